Once an account's cheque or reference counter reaches the highest number its digits allow, we still count past it. Changing a saved payment's type then hands out a number that our own check on typed numbers refuses, and the row keeps a counter wider than its field. Taking a fresh number should fail there, with a message saying which numbers of which account are used up and what the last one is. The account row should never store a counter above that limit. New payments must still be able to reserve, so running out of cheque numbers does not stop transfers or cash.

The two counters have a fixed width, but only one place in this code knows it. parsePaymentNumber allows 10 digits for a cheque and 16 for the other types, through a local maxDigits. The code that produces numbers has no such limit. takeFreshNumber sets number to counter + 1 whatever the counter holds, and reserveNumbers increments both counters unconditionally.

Reaching the end does not take ten billion cheques. A cheque number typed by hand can be as high as 9999999999, and saving a payment raises LASTCHQ to the number used. One mistyped or unusually long number can therefore put an account at its limit, and from then on every number derived from that counter is too long.

Take an account whose LASTCHQ is 9999999999. Today takeFreshNumber for PayType::Cheque returns 10000000000, and that value is committed to the row. If the same number goes through parsePaymentNumber as text, its size is 11, which is greater than 10, so the result is std::nullopt. We hand out a number that we then call invalid. With the new code the counter is already at highestNumber(PayType::Cheque), so the lambda returns early, LASTCHQ stays 9999999999, and the caller gets std::nullopt with a message in error.

One step earlier nothing changes. With LASTCHQ at 9999999998, both the present and the new code return 9999999999 and store it, because that number still fits. The comparison is >= rather than ==, because a row may already hold 10000000000 from the present behaviour, and such a counter has to count as used up too.

The limit should be stated once. I move the two digit counts into constants, let maxDigitsOf choose between them by type, and derive highestNumber from the digit count. parsePaymentNumber then compares against maxDigitsOf(type), so typed numbers and generated numbers cannot drift apart. Its results stay the same, since the values are still 10 and 16. The length check also stays ahead of toLongLong, which is what keeps that conversion from overflowing.

For storage, changeCounters already has the right spot: it applies std::max with 0 after the callback has run, so no callback can store a negative counter. Turning that into std::clamp with highestNumber as the upper bound gives the same guarantee at the other end. A row already above the limit is brought down to it the next time the account's counters are changed. That is safe for numbering, because no payment number that passes parsePaymentNumber lies above the limit.

Reserving is the delicate case. It would be simple to refuse a reservation as soon as either counter is at its end, but a reservation is made before the payment type is settled. Refusing would block transfers and cash on an account that has merely run out of cheque numbers, and it would also stop someone from typing a lower cheque number that is still free. So reserveNumbers keeps its increments and still succeeds, and the clamp puts the exhausted counter back at its limit.

With counters at 9999999999 and 50, the present code moves the row to 10000000000 and 51. The new code leaves it at 9999999999 and 51. The Reservation holds 9999999999 and 50 either way, so an electronic payment is still offered 51. A cheque is still offered 10000000000, and parsePaymentNumber refuses that on save exactly as it does now. On a database server that enforces the width of a numeric column, the present write probably fails outright, which would stop every kind of payment on the account; that depends on how LASTCHQ is declared and still has to be checked.

There is one visible consequence for cancelling. giveBackChequeNumber lowers LASTCHQ only while the counter equals proposedChq. After a reservation on an exhausted account, the proposed number is 10000000000 and the row holds 9999999999, so the function now returns false with error untouched, where today it lowers the counter and returns true. False is the right answer, since no number was taken, and the row ends at 9999999999 in both cases. The entry screen ignores this return value when it cancels. The comment above the function names only a counter that has moved on, so it needs the second reason as well.

In takeFreshNumber I make number a std::optional, so that an empty value means nothing was taken and no special figure is needed. The early return from the lambda does not abort the transaction: the row is posted with its counters inside their limits, and the commit goes through. I considered letting the callback veto the write, but that would change the signature for every user of changeCounters just to save one harmless post. After a successful commit with an empty number, fail sets the text, and it already copes with a null error. A failure to find, post or commit the row still returns earlier through !ok, so its own message is not overwritten.

The message names the trimmed account link, the kind of number and the last one, because the remedy is to look at that account's counter. For cheques it reads "has no cheque numbers left: the last one is 9999999999.", and for the other types it says reference numbers, matching LASTREFNO. Since the entry screen passes an error string to takeFreshNumber, it can probably show this text without any change.

Tests should pin the boundary from both sides: a fresh cheque number from 9999999998 succeeds, and the next call gives nothing, sets error and leaves LASTCHQ at 9999999999. Another case should reserve on an account at 9999999999 and 50, expect a reservation and a row at 9999999999 and 51, and then expect giveBackChequeNumber to return false. A row that starts at 10000000000 should come back as 9999999999 after any counter change. The checks on parsed numbers of 10 and 11 digits for cheques, and 16 and 17 for the others, guard the shared limit.

@@ -4,7 +4,8 @@
  * counters and commits at once, so the next desktop starts from higher numbers. Once the type is
  * known, settleCounters keeps the number used and returns the other where it can. It works in the
  * transaction its caller has open, while reserving, giving back and taking a fresh number each
- * commit on their own.
+ * commit on their own. No counter is stored above the highest number its digits hold: one that is
+ * there already stays there, and a fresh number is refused.
  */
 #include "PaymentNumbering.h"
 
@@ -22,6 +23,33 @@
 
 const QString kChq = QStringLiteral("LASTCHQ");
 const QString kRef = QStringLiteral("LASTREFNO");
+
+// The digits each counter holds; a payment number has to fit the counter of its type.
+constexpr int kChqDigits = 10;
+constexpr int kRefDigits = 16;
+
+constexpr int maxDigitsOf(PayType type)
+{
+    return type == PayType::Cheque ? kChqDigits : kRefDigits;
+}
+
+// The highest number the counter of this type holds: 9999999999 for a cheque.
+constexpr qint64 highestNumber(PayType type)
+{
+    qint64 highest = 0;
+    for (int i = 0; i < maxDigitsOf(type); ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The message for an account whose counter of this type has no number left to give.
+QString numbersUsedUpText(const QString &bankLink, PayType type)
+{
+    const QString kind = type == PayType::Cheque ? QStringLiteral("cheque") : QStringLiteral("reference");
+    return QStringLiteral("The bank account ") + bankLink.trimmed() + QStringLiteral(" has no ") + kind
+           + QStringLiteral(" numbers left: the last one is ") + QString::number(highestNumber(type))
+           + QLatin1Char('.');
+}
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // text.
@@ -46,9 +74,10 @@
     qint64 lastRefNo = t.integer(kRef);
     change(lastChq, lastRefNo);
     // The clamp comes after `change`, so whatever the callback computes, a negative counter is
-    // stored as 0.
-    t.setValue(kChq, std::max<qint64>(lastChq, 0));
-    t.setValue(kRef, std::max<qint64>(lastRefNo, 0));
+    // stored as 0 and one raised past its highest number is stored as that number. Electronic
+    // stands for both types that LASTREFNO numbers.
+    t.setValue(kChq, std::clamp<qint64>(lastChq, 0, highestNumber(PayType::Cheque)));
+    t.setValue(kRef, std::clamp<qint64>(lastRefNo, 0, highestNumber(PayType::Electronic)));
     if (!t.post()) {
         // The cause is copied before cancel(), so that the text reported is that of the failed
         // post.
@@ -124,8 +153,7 @@
     while (t.size() > 1 && t.front() == QLatin1Char('0'))
         t.remove(0, 1);
     // Either limit fits a qint64, which holds any 18-digit number, so toLongLong cannot overflow.
-    const int maxDigits = type == PayType::Cheque ? 10 : 16;
-    if (t.size() > maxDigits)
+    if (t.size() > maxDigitsOf(type))
         return std::nullopt;
     const qint64 n = t.toLongLong();
     if (n <= 0)
@@ -146,7 +174,10 @@
         db, bankLink,
         [&r](qint64 &lastChq, qint64 &lastRefNo) {
             // The reservation keeps the values from before the raise: with counters 100 and 50 it
-            // holds those, and the row moves to 101 and 51.
+            // holds those, and the row moves to 101 and 51. A counter at its highest number is
+            // stored there again and the reservation still succeeds: the type is not settled yet,
+            // and an account out of cheque numbers can go on numbering transfers and cash. The
+            // cheque number proposed then is one that parsePaymentNumber refuses.
             r.lastChq = lastChq;
             r.lastRefNo = lastRefNo;
             ++lastChq;
@@ -183,8 +214,9 @@
         error);
 }
 
-// False means either a failure, with `error` set, or that the counter has moved on from
-// `proposedChq`, with `error` untouched.
+// False means either a failure, with `error` set, or that the counter does not hold `proposedChq`,
+// with `error` untouched: it has moved on since, or it was at its highest number already and the
+// reservation could not raise it.
 bool giveBackChequeNumber(const db::Database &db, const QString &bankLink, qint64 proposedChq, QString *error)
 {
     bool givenBack = false;
@@ -202,19 +234,23 @@
 
 std::optional<qint64> takeFreshNumber(const db::Database &db, const QString &bankLink, PayType type, QString *error)
 {
-    qint64 number = 0;
+    std::optional<qint64> number;
     const bool ok = changeCountersAtOnce(
         db, bankLink,
         [&](qint64 &lastChq, qint64 &lastRefNo) {
             // Only the counter of the given type moves. It is committed here, so a number the
             // caller then does not use leaves a gap.
             qint64 &counter = type == PayType::Cheque ? lastChq : lastRefNo;
-            number = counter + 1;
-            counter = number;
+            // At its highest number the counter has none left to give, and `number` stays empty.
+            if (counter >= highestNumber(type))
+                return;
+            number = ++counter;
         },
         error);
     if (!ok)
         return std::nullopt;
+    if (!number)
+        fail(error, numbersUsedUpText(bankLink, type));
     return number;
 }
 
